The line scan tests check the time of just one event, the second one in the fixture transcript. A wrong time on any other fixture event goes unnoticed, and so does an event that takes the latest time seen instead of its own line's. The tests should pin the time of each fixture event. They should also show that events keep the order and times of their lines when a line goes back in time.

The history views show events with their times, so `ts` matters as much as the kind and the text. The tests treat it much more lightly. `events_of` copies only `ev.k` and `ev.text`, and its comment sends anyone who cares about times to `e.events`. The fixture test does that once, with `EXPECT_EQ(e.events[1].ts, kT0 + 2000)`. A scanner that gave the first event or the last one a wrong time would still pass that check.

The single check also cannot tell two rules apart. `FileIdx` holds `last`, the latest time of any timed line, next to the events. For a second event two seconds in, with no later line before it, the line's own time and the running maximum are both `kT0 + 2000`. Comparing all fixture times catches many mistakes, but that transcript moves forward in time, so it cannot expose this one. A case with a line that goes back is needed as well.

I add a small helper that lists each event's `ts` as its distance from `kT0`. Putting the time into the pairs from `events_of` would force a time into every expectation that uses it, including those that only care about text. Distances also keep the expected values short, and a failure prints 5000 rather than a full epoch time. The fixture then expects 0, 2000, 5000, 6000, 7000, 1,200,000 and 1,200,001. The old check survives as the second value. The comparison is also safer than indexing: `EXPECT_EQ` does not stop a test, so `e.events[1]` would read past the end if the scan gave fewer than two events, whereas a short list simply compares unequal.

The new case puts a prompt at +50, a good tool result at +900, a prompt at -5, an API error at +20 and a stop at +50. The tool result gives no event but moves `last`, so I check that `last` is `kT0 + 900` to show that the later time really was seen. The expected distances are 50, -5, 20 and 50. If events took the running maximum, the list would be 50, 900, 900 and 900. If they were sorted by time, -5 would come first. The present fixture check notices neither mistake. I compare kinds and texts too, so that the times are tied to the right events, and the two equal times at +50 show that a repeated time is kept as it is.

These expectations rest on what the program already states: `Ev::ts` is documented as the time of the line that gave the event, and `FileIdx::events` as being in file order. The scanner therefore needs no change. What does have to change with the helper is the comment on `events_of`, because a test that wants times no longer has to read `e.events` itself. I leave out a line that gives several events at once, since its expected result would need checking against the scanner first.

@@ -73,8 +73,16 @@
   return e;
 }
 
-// Keeps only the kind and text of each event, in entry order. Times are left out, so a test that
-// cares about them has to look at e.events itself.
+// Gives the time of each event as its distance from kT0 in milliseconds, in entry order. A failed
+// comparison then prints small numbers instead of full epoch times.
+std::vector<int64_t> event_offsets(const FileIdx& e) {
+  std::vector<int64_t> out;
+  for (const Ev& ev : e.events) out.push_back(ev.ts - kT0);
+  return out;
+}
+
+// Keeps only the kind and text of each event, in entry order. Times are left out; a test that cares
+// about them compares event_offsets() as well.
 std::vector<std::pair<std::string, std::string>> events_of(const FileIdx& e) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const Ev& ev : e.events) out.emplace_back(ev.k, ev.text);
@@ -130,8 +138,26 @@
                                           {"error", "API: oops"}}));
   EXPECT_EQ(e.goals, (std::vector<Goal>{{"1", "재현", "completed"}, {"2", "고치는 중", "in_progress"}}));
   EXPECT_EQ(e.goals_at, kT0 + 1000);
-  // An event takes the time of its own line, here the failed tool result two seconds in.
-  EXPECT_EQ(e.events[1].ts, kT0 + 2000);
+  // An event takes the time of its own line, so the lines that give none leave gaps here.
+  EXPECT_EQ(event_offsets(e),
+            (std::vector<int64_t>{0, 2000, 5000, 6000, 7000, 20 * 60'000, 20 * 60'000 + 1}));
+}
+
+// The fixture only moves forward in time, where a line's own time is also the latest one seen. Here
+// the lines go back, so the two differ.
+TEST(TimelineLineScan, EventsKeepTheOrderAndTimeOfTheirLines) {
+  const FileIdx e = scan({
+      user(kT0 + 50, "later"),
+      user(kT0 + 900, tool_result("fine", false)),  // no event, but the latest time
+      user(kT0 - 5, "earlier"),
+      assistant(kT0 + 20, "down", {{"isApiErrorMessage", true}}),
+      user(kT0 + 50, "[Request interrupted by user]"),
+  });
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(events_of(e),
+            (std::vector<P>{{"prompt", "later"}, {"prompt", "earlier"}, {"error", "API: down"}, {"stop", "중단"}}));
+  EXPECT_EQ(event_offsets(e), (std::vector<int64_t>{50, -5, 20, 50}));
+  EXPECT_EQ(e.last, kT0 + 900);
 }
 
 // Each entry is compared whole with a default one, so a row fails even if only a time or a span
